The tests of hostile saved positions all read their files as the top application would. An application can also run as a sub-application itself, and then less room is left below it: its own depth and the depth of the children in the file together may not pass 8. Nothing here would fail if the reader started counting from the file alone. Please cover reading from each place in a nest, from the top to the deepest, including the message of a refusal, a child reading its own position in turn, and the memory held when the file nests far too deep.

The expectation that `Frame` builds says which application and frame a file is read against. It sets the name, the layer count, the object capacity and the one object info, and it leaves every other member at its default. `PositionExpectation` also has a `nesting` member, which says how deep the application runs in its nest of sub-applications, with 0 for the top one. Since `Frame` never touches it, every expectation it returns describes a top application.

That matters because the limit of 8 belongs to the running nest and not to the file. The header says that a child's position nests one deeper than the application that reads it, and at most as deep as a running nest. A file with eight nested children is therefore fine for the top application, but one child is already too many for an application that runs 8 deep itself. The tests exercise only the first half of that rule.

Two files show the gap. The file from `Deep(2)` holds a child and a grandchild. Read through the present `Frame(definition)`, it reaches depth 2 and is valid. An application running 7 deep would place the grandchild at 9, so it has to refuse the same bytes, and no expectation built here asks for that. Likewise `Deep(1)` is valid at nesting 0 and has to be refused at nesting 8. If `ParsePosition` dropped `nesting` and counted from 0 each time, these tests would go on passing.

I give `Frame` a second parameter, `nesting`, with 0 as its default. The calls that pass only a definition keep the expectation they have today, because 0 is also the member's own default. The alternative is to assign `frame.nesting` in each test that needs it. One test does that, because its depth changes as it goes, but for the others the parameter keeps the whole description of the reader in one place.

The rule is a sum, so I prefer to test all of it rather than a few named points. `NestedReaders` takes each nesting from 0 to 8 as its parameter and reads files whose children nest from 0 to 9 deep. A file has to be read exactly when `nesting + depth <= DeepestNesting`. That covers both sides of the limit at every place: at nesting 7, depth 1 is read and depth 2 is refused, while at nesting 8 only depth 0 is read. An off-by-one in either direction fails at a nesting and depth that the test name and the trace give.

The refusal's text deserves the same care, because it names the child at fault by the objects that lead to it. At nesting 0 the ninth position is the one too deep, so the path is object 0 followed by eight times " > 0". At nesting 7 it is the second position in the file, so the path is "object 0 > 0". At nesting 8 it is the first, and the path is "object 0" alone. `TooDeepFor` builds the path by adding one " > 0" for each level between the reader and `DeepestNesting`.

I keep the literal `TooDeep` where it is used and do not replace it with a call to `TooDeepFor(0)`. A text spelled out in full is a stronger check than one computed by a loop, and the sweep at nesting 0 compares the computed form with what the reader says for the same kind of file. If the helper were wrong by a level, that comparison would show it.

For the files that are read, I also want to know that the result is the one intended and not merely a zero return. Each of these files has one object in its outermost frame, and that object runs a child exactly when the depth is above 0. So the test asks for one object and for `childPosition` to be present only when `depth > 0`. A reader that quietly dropped a child instead of counting it would otherwise look correct.

There is a second way in which depth matters. A parent's file carries the child's position as bytes, and the header says that this span points into the file. The child then has to read those bytes as a position of its own, one level deeper than its parent. If the two readings counted depth differently, a parent could accept a file whose child then refuses its part. The sweep cannot show that, because it always starts from the outermost position.

`HostilePositionNest` follows that chain. It starts with a file nested eight deep, reads it at nesting 0, takes the child's position out of the image and reads that at nesting 1, and so on down to nesting 8, where no child is left. The only other thing that changes on the way is the application name, which is "Child" below the outermost position. Every step has to be valid. Each span stays usable after its image is gone, because it views the bytes of `file`, which live for the whole test. I use `ASSERT_EQ` there because a failed step leaves nothing sensible to read next.

The memory cases need the same dimension. `HeldCase` gets a `nesting` member with a default of 0 as its last field, so its existing rows keep their meaning, and the test passes it on to `Frame`. The file four thousand deep is then read at nesting 7 and at nesting 8. The expected messages come from `TooDeepFor`, and the bound stays the file's size. Stopping earlier should only make the reader hold less, but this checks that the refusal itself costs nothing that grows with the file.

Two more rows look at files with something else wrong in them. The file of thirty-seven levels that each count 65536 objects is damaged in its first child, which still fits when the reader is 7 deep. So the message has to remain "Damaged data at offset 0x107" and must not turn into one about depth. I leave out that file at nesting 8, since which fault the reader then tells first is an order I would have to check before pinning it.

The other row is `PlainLevels(8, 65535)` read at nesting 4. Four children's positions fit, and the fifth is refused as too deep while the four around it are still being walked, so this is the row where a reader that copies each level would hold the most. The fault in the handles of those outer levels is probably checked only after their objects are read, as the same file's message at nesting 0 implies, so the depth is what gets told.

Some things stay as they are on purpose. The new suites use `Definition(0)` because sub-application options play no part in the depth rule. The sweep stops at depth 9, one past what the top application can read, and the memory rows take over from there with thousands of levels. The opening comment describes what the hostile files are, so it now also says that the reader may be an application inside others.

@@ -1,4 +1,5 @@
 // Saved positions made to hurt the reader: children's positions nested deeper than sub-applications run,
+// read by the top application or by one that runs inside others itself, children's positions nested
 // thousands deep, counts far beyond the bytes that follow them, options a file may not give an object, a
 // running child kept in the layout of an older version, and tens of megabytes of empty chains, absent
 // strings, global values, empty entries of the global-object store or children's objects, whole or cut
@@ -116,9 +117,11 @@
 }
 
 // The frame the outermost position is read against: frame 1 of "Parent" (stamp 0), one layer, room for
-// 16 objects, object info 1 a sub-application of `definition`, no program.
-PositionExpectation Frame(std::span<const std::uint8_t> definition) {
+// 16 objects, object info 1 a sub-application of `definition`, no program. The application that reads it
+// runs `nesting` deep in its nest of sub-applications (0: the top one).
+PositionExpectation Frame(std::span<const std::uint8_t> definition, int nesting = 0) {
     PositionExpectation e;
+    e.nesting = nesting;
     e.applicationName = u"Parent";
     e.layerCount = 1;
     e.maxObjects = nestedpositions::FrameCapacity;
@@ -206,6 +209,71 @@
         HostilePosition{"Version12WithoutARunningChild", Version12(0), 0, PositionValid, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How deep sub-applications run in one nest, counted from the top application (0).
+constexpr int DeepestNesting = 8;
+
+// The message for a file nested too deep for an application that runs `nesting` deep itself: it names the
+// first child's position past the deepest, by the objects that lead to it from the file's outermost one.
+std::string TooDeepFor(int nesting) {
+    std::string path;
+    for (int deeper = nesting; deeper < DeepestNesting; ++deeper)
+        path += " > 0";
+    return Damaged + path + ": sub-applications nest at most 8 deep)";
+}
+
+// By how deep the application that reads runs.
+class NestedReaders : public ::testing::TestWithParam<int> {};
+
+// The depth of a file's children counts from the top application, not from the one that reads the file: at
+// every place in the nest a file is read whose children reach the deepest, and one a level deeper refused.
+TEST_P(NestedReaders, ReadOnlyWhatFitsBelowThem) {
+    const int nesting = GetParam();
+    const std::vector<std::uint8_t> definition = Definition(0);
+    const PositionExpectation frame = Frame(definition, nesting);
+    for (int depth = 0; depth <= DeepestNesting + 1; ++depth) {
+        SCOPED_TRACE("children nested " + std::to_string(depth) + " deep in the file");
+        const bool fits = nesting + depth <= DeepestNesting;
+        const std::vector<std::uint8_t> file = nestedpositions::Position(Deep(depth));
+        PositionImage image;
+        std::u16string why;
+        const int check = ParsePosition(file, frame, image, &why);
+        EXPECT_EQ(check, fits ? PositionValid : PositionReadError);
+        EXPECT_EQ(check == PositionValid ? std::string()
+                                         : win32::ToUtf8(ErrorMessageText(check, nullptr, why)),
+                  fits ? std::string() : TooDeepFor(nesting));
+        if (!fits || check != PositionValid) continue;
+        // Read with its child, not without it.
+        ASSERT_EQ(image.objects.size(), 1u);
+        EXPECT_EQ(image.objects.front().childPosition.has_value(), depth > 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NestedReaders, ::testing::Range(0, DeepestNesting + 1),
+                         [](const auto& info) { return "Running" + std::to_string(info.param) + "Deep"; });
+
+// A child reads its own position, as its parent's file held it, one deeper than its parent: what the top
+// application accepts of a whole nest, each application down to the deepest accepts of its part.
+TEST(HostilePositionNest, IsAcceptedByEachChildOneDeeper) {
+    const std::vector<std::uint8_t> definition = Definition(0);
+    const std::vector<std::uint8_t> file = nestedpositions::Position(Deep(DeepestNesting));
+    PositionExpectation frame = Frame(definition);
+    std::span<const std::uint8_t> position = file;
+    for (int nesting = 0; nesting <= DeepestNesting; ++nesting) {
+        SCOPED_TRACE("read " + std::to_string(nesting) + " deep");
+        frame.nesting = nesting;
+        PositionImage image;
+        std::u16string why;
+        ASSERT_EQ(ParsePosition(position, frame, image, &why), PositionValid) << win32::ToUtf8(why);
+        ASSERT_EQ(image.objects.size(), 1u);
+        const auto& child = image.objects.front().childPosition;
+        ASSERT_EQ(child.has_value(), nesting < DeepestNesting);
+        if (!child) break;
+        // A view of the file's bytes, which outlive the image.
+        position = *child;
+        frame.applicationName = u"Child";
+    }
+}
+
 Nest EmptyChains(std::uint32_t chains) {
     Nest n;
     n.emptyChains = chains;
@@ -244,6 +312,7 @@
     // The bound in bytes, or 0 for the file's size.
     std::int64_t most;
     bool cutAtItsLastByte = false;
+    int nesting = 0; // how deep the application that reads it runs
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
@@ -260,7 +329,7 @@
     std::vector<std::uint8_t> file = nestedpositions::Position(c.nest);
     if (c.cutAtItsLastByte) file.pop_back();
     // What the reader holds whatever the game's lists allow.
-    PositionExpectation frame = Frame(definition);
+    PositionExpectation frame = Frame(definition, c.nesting);
     frame.mostGlobalValues = frame.mostGlobalStrings = UINT32_MAX;
     const std::string message = c.message == "cut"
                                     ? "An error has occurred while reading the file (Truncated after " +
@@ -289,6 +358,16 @@
         HeldCase{"ThirtySevenDeepEachCounting65536Objects", Deep(37, DeepCount),
                  Damaged + ": Damaged data at offset 0x107)", 0},
         HeldCase{"FourThousandDeep", Deep(4000), TooDeep, 0},
+        // The same read by an application with room for one child below it, and for none.
+        HeldCase{"FourThousandDeepReadSevenDeep", Deep(4000), TooDeepFor(7), 0, false, 7},
+        HeldCase{"FourThousandDeepReadEightDeep", Deep(4000), TooDeepFor(8), 0, false, 8},
+        // Damage in a child that still fits is told as damage, not as depth.
+        HeldCase{"ThirtySevenDeepEachCounting65536ObjectsReadSevenDeep", Deep(37, DeepCount),
+                 Damaged + ": Damaged data at offset 0x107)", 0, false, 7},
+        // 40 MiB, of which four children's positions of 65,535 objects each fit: the fifth is refused while
+        // those around it are walked.
+        HeldCase{"EightLevelsOf65535PlainObjectsReadFourDeep", PlainLevels(8, 65535), TooDeepFor(4), 0,
+                 false, 4},
         // 57 MiB of a child's 30,000,000 empty chains, its object in none.
         HeldCase{"ThirtyMillionEmptyChains", EmptyChains(30'000'000),
                  Damaged + ": The objects' orders and chains do not agree)", 0},
